The baseline server stamps sub 1 on every delta it broadcasts, whatever number the listener gave in its listen. A client that listens on two paths with different numbers cannot tell which path a delta belongs to, and the value reply disagrees with the deltas that follow it. Each delta should carry the number its listener chose, or 0 where the listen gave none, as the value reply already does. A connection that listens on one path under several numbers should get one delta for each. Clients listening with 1 must see the same frames, at one serialisation per update.

The update branch builds its delta with the literal pair "sub", 1 and sends that one string to every connection in the room. The comment above it admits the shortcut: 1 is the number the load clients listen with. The listen branch, however, reads the client's own number through f.value("sub", 0) and echoes it in the value reply. So the server is told the number, repeats it once, and then forgets it.

The cause is in what gets stored. Rooms maps a path to a set of connections, and the connection keeps a vector of path strings for its own cleanup. Neither holds the sub, so by the time an update arrives there is nothing to look up, and the broadcast has to invent a number. Changing the literal alone cannot fix this; the number has to be recorded when the listen is handled.

Take one connection that listens on path "a" with sub 1 and on path "b" with sub 2. Another connection then sends its first update, on "b", with values {"by":3,"ts":5}. Today the listener receives a delta with sub 1, rev 1 and changes [["by",3],["ts",5]], which it can only attribute to "a". With the number stored, the same update yields sub 2 with the same rev and changes, and the listener can place it.

A listen without a sub shows the disagreement more plainly. The value reply says sub 0, because that is the default of f.value, and the next delta says sub 1. I keep 0 as the default and store it like any other number, so both frames say 0. That is a visible difference for such a client, but it only brings the delta in line with the reply it has already received.

The point that needs care is cost. This server is the baseline that the real service's figures are set against, so its broadcast has to stay cheap, and one serialisation shared by the whole room is a large part of that. Building a frame per listener would be the simplest way to get the right sub, but it would turn one dump into as many dumps as there are listeners, and the ratio would then mean something else.

I therefore group the listeners by number inside each room: path, then sub, then the set of connections. A broadcast walks the groups, sets the sub on the delta, dumps it once and shares that string within the group. When all listeners on a path use 1, there is one group and one dump, as now. Three different numbers on a path cost three dumps, which is the least that three different texts can cost.

Another option is to keep the room as it is and let each connection remember its number for each path. The broadcaster would then have to ask each target for it, but that record would belong to the target's strand while the update runs on the sender's. It would need another lock, or a dump on every target's strand. Keeping the number in the room map, which the mutex already guards, avoids both.

With two levels of map, having the listen branch, the update branch and the cleanup each take the mutex and reach into members becomes awkward. I make Rooms a class with a private mutex and three operations: join, leave and audiences. The last returns a copy of the groups for one path. That preserves the important property of the present code, namely that the lock is released before anything is sent, and it makes it hard to break by accident.

Repeated listens need a decision. Today a second listen on the same path changes nothing in the set, though it pushes the path onto the connection's vector again. With groups, the same path and sub is still a single membership and still gives one delta per update. The same path under a second number becomes a second membership, so that connection gets two deltas, one for each number. I think that is right, because the client opened two subscriptions and got a value reply for each. join reports whether the pair was new, so the connection records each pair only once.

Cleanup has to follow the same shape. The connection's list now holds path and sub pairs, and leave removes the connection from each of those groups. I also erase a group when its last member goes, and the room when its last group goes. The present leave keeps an empty set behind, which costs a broadcast almost nothing; an empty group would cost a full dump on every later update for a number nobody uses, so here it matters. The second call to leave, after both a read and a write fail, still finds an empty list and does nothing.

Ordering between delta and ack must survive. A writer that listens on its own path gets its delta before the ack, because both are posted to its strand in that order. The broadcast still finishes posting to every group before handle goes on to the ack, so this holds, and a writer with two numbers on the path gets both deltas first. I keep that explanation next to the loop, since the order is easy to lose.

The revision number stays as it is: rev_ counts the updates of the sending connection, goes up by one per update, and appears in both the delta and the ack. It still increases when nobody listens on the path. In that case the present code serialises a frame that goes nowhere, while the new loop has no group to serialise for. The ack is the same either way.

The text of a frame for sub 1 should not change by a byte. The JSON type in use is the library's default, whose objects keep their keys sorted, so assigning "sub" after the other fields does not move it in the output. The entry point and its port and threads parameters are untouched, so the load tool's main function calls it just as before.

A test should open one connection with two paths under numbers 1 and 2 and check the sub of a delta on each. It should also cover a listen without a number, two numbers on one path, and the same number given twice, expecting one delta of sub 0, two deltas and one delta respectively. Finally, a self-listening writer should see its delta before its ack, and after one of two listeners disconnects the other should still get its updates under its own number.

@@ -1,9 +1,10 @@
 /*
  * Accepts WebSocket connections on loopback and rebroadcasts the updates they send. Each accepted
  * socket gets a strand and a Connection, which reads one message, answers it and reads again. A
- * listen enters the connection in the shared room map under its path; an update is serialised once
- * and queued on every connection in that room. The room map is shared between threads and guarded
- * by its mutex, while a connection's write queue is touched on its own strand alone.
+ * listen enters the connection in the shared room map under its path and the sub number it gave; an
+ * update is serialised once for each sub number in use on its path and queued on every connection
+ * listed under that number. The room map is shared between threads and guarded by its mutex, while
+ * a connection's write queue and its list of listens are touched on its own strand alone.
  */
 #include "bench/load/baseline_server.h"
 
@@ -35,10 +36,56 @@
 
 class Connection;
 
-// Rooms: path -> listeners. One mutex; the broadcast copies the member list out of it.
-struct Rooms {
-  std::mutex mutex;
-  std::map<std::string, std::set<std::shared_ptr<Connection>>> members;
+// What one listen asks for: the path, and the number its deltas are to carry.
+struct Listen {
+  std::string path;
+  int sub;
+};
+
+// The connections on one path that are to get a delta under the same sub number.
+struct Audience {
+  int sub;
+  std::vector<std::shared_ptr<Connection>> targets;
+};
+
+// Rooms: path -> sub -> listeners. One mutex, held only inside the member functions; a broadcast
+// works on the copy that audiences() returns.
+class Rooms {
+ public:
+  // Returns false if the member already listens on this path with this sub.
+  bool join(const Listen& listen, std::shared_ptr<Connection> member) {
+    std::lock_guard lock(mutex_);
+    return members_[listen.path][listen.sub].insert(std::move(member)).second;
+  }
+
+  // A group goes with its last member, as an update would otherwise serialise a frame for a sub
+  // number that nobody uses any more. A room goes with its last group.
+  void leave(const std::vector<Listen>& listens, const std::shared_ptr<Connection>& member) {
+    std::lock_guard lock(mutex_);
+    for (const auto& listen : listens) {
+      auto room = members_.find(listen.path);
+      if (room == members_.end()) continue;
+      auto group = room->second.find(listen.sub);
+      if (group == room->second.end()) continue;
+      group->second.erase(member);
+      if (group->second.empty()) room->second.erase(group);
+      if (room->second.empty()) members_.erase(room);
+    }
+  }
+
+  // The listeners on the path, one entry per sub number; empty if there are none.
+  std::vector<Audience> audiences(const std::string& path) {
+    std::vector<Audience> found;
+    std::lock_guard lock(mutex_);
+    auto room = members_.find(path);
+    if (room == members_.end()) return found;
+    for (const auto& [sub, group] : room->second) found.push_back(Audience{sub, {group.begin(), group.end()}});
+    return found;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, std::map<int, std::set<std::shared_ptr<Connection>>>> members_;
 };
 
 class Connection : public std::enable_shared_from_this<Connection> {
@@ -82,6 +129,19 @@
 
   void reply(Json frame) { send(std::make_shared<const std::string>(frame.dump())); }
 
+  // Queues the delta on every listener of the path, under the sub number that listener gave. The
+  // frame is shared within a sub number, so the load clients, which all listen with 1, cost one
+  // serialisation per update.
+  void broadcast(const std::string& path, Json delta) {
+    // The room lock is released before the first send. A writer that listens on the path gets its
+    // own delta before the ack, as both are posted to its strand in that order.
+    for (const Audience& audience : rooms_.audiences(path)) {
+      delta["sub"] = audience.sub;
+      auto frame = std::make_shared<const std::string>(delta.dump());
+      for (const auto& t : audience.targets) t->send(frame);
+    }
+  }
+
   void handle(const std::string& text) {
     // With exceptions turned off, bad JSON gives a discarded value, which is no object, so the
     // message is dropped without a reply.
@@ -90,29 +150,16 @@
     const Json id = f.value("id", Json());
     const std::string op = f.value("op", "");
     if (op == "listen") {
-      const std::string path = f.value("path", "");
-      {
-        std::lock_guard lock(rooms_.mutex);
-        rooms_.members[path].insert(shared_from_this());
-      }
-      rooms.push_back(path);
-      reply({{"op", "value"}, {"sub", f.value("sub", 0)}, {"rev", 0}, {"value", nullptr}});
+      const Listen listen{f.value("path", ""), f.value("sub", 0)};
+      if (rooms_.join(listen, shared_from_this())) listens_.push_back(listen);
+      reply({{"op", "value"}, {"sub", listen.sub}, {"rev", 0}, {"value", nullptr}});
     } else if (op == "update" && f.contains("values") && f["values"].is_object()) {
       Json changes = Json::array();
       for (auto it = f["values"].begin(); it != f["values"].end(); ++it) changes.push_back({it.key(), it.value()});
-      // {"by":3,"ts":5} becomes changes [["by",3],["ts",5]]. The sub is fixed at 1, the number the
-      // load clients listen with, and rev_ counts the updates of this connection alone.
-      auto frame = std::make_shared<const std::string>(
-          Json{{"op", "delta"}, {"sub", 1}, {"rev", ++rev_}, {"changes", std::move(changes)}}.dump());
-      std::vector<std::shared_ptr<Connection>> targets;
-      {
-        std::lock_guard lock(rooms_.mutex);
-        auto it = rooms_.members.find(f.value("path", ""));
-        if (it != rooms_.members.end()) targets.assign(it->second.begin(), it->second.end());
-      }
-      // Runs after the lock is released. A writer that listens on the path gets its own delta
-      // before the ack, as both are posted to its strand in that order.
-      for (auto& t : targets) t->send(frame);
+      // {"by":3,"ts":5} becomes changes [["by",3],["ts",5]]. rev_ counts the updates of this
+      // connection alone. The sub is missing here because it differs between listeners; broadcast
+      // fills it in.
+      broadcast(f.value("path", ""), {{"op", "delta"}, {"rev", ++rev_}, {"changes", std::move(changes)}});
     } else if (op == "signIn") {
       return reply({{"op", "ack"}, {"id", id}, {"device", "baseline"}, {"created", true}, {"credential", "x:y"}});
     }
@@ -128,19 +175,19 @@
     });
   }
 
-  // May run twice, after a failed read and a failed write; the second call finds the path list
-  // empty and does nothing.
+  // May run twice, after a failed read and a failed write; the second call finds the list of
+  // listens empty and does nothing.
   void leave() {
-    std::lock_guard lock(rooms_.mutex);
-    for (const auto& path : rooms) rooms_.members[path].erase(shared_from_this());
-    rooms.clear();
+    rooms_.leave(listens_, shared_from_this());
+    listens_.clear();
   }
 
   websocket::stream<beast::tcp_stream> ws_;
   beast::flat_buffer buffer_;
   std::deque<std::shared_ptr<const std::string>> queue_;
   Rooms& rooms_;
-  std::vector<std::string> rooms;
+  // What this connection has joined, each pair of path and sub once.
+  std::vector<Listen> listens_;
   int64_t rev_ = 0;
 };
 
